When a mutated movie crashes or hangs the kit, the mutation loop leaves no sign of which input did it, and the seed and iteration count are fixed in the source. Let a developer choose them through FLASH_MUTATION_SEED and FLASH_MUTATION_COUNT, replay one iteration alone with FLASH_MUTATION_ONLY, and have the input being read kept on disk under the path prefix in FLASH_MUTATION_SAVE, so that a crash leaves its own file behind. A malformed number should fail the test, and the iteration failure message should also give the seed. With none of these set, the same mutations and checks must run as today.

The loop builds its mutator with the fixed seed 83 and runs 6000 iterations. The iteration number reaches the output in one case, when a movie fails to load without a logged error, because that expectation streams "iteration " and `i`. The loop exists to catch crashes and hangs, and in those cases the process dies or is killed before any such message appears. Whoever investigates knows only that one of up to 6000 inputs is bad.

Replaying by hand is awkward too. The mutated bytes exist only in memory, and each call to `mutate` draws from a generator whose state depends on all the calls before it. Constructing a mutator and calling it once therefore does not give the input of a later iteration. A developer has to change the loop and rebuild just to get at the failing movie.

I read the settings from environment variables. The test is probably started by a common runner, so a command line flag of its own would need support outside this test, whereas `std::getenv` needs nothing else. The alternative of printing the iteration number each time would put 6000 lines into every ordinary run, and it would still not provide the bytes. A file written before the kit reads the input gives both the number, through its name, and the content.

The saved file belongs to an object whose constructor writes it and whose destructor removes it. This suits the loop because an iteration can end early through `continue` when no movie is made, and the destructor covers that path as well as the normal one. A crash or a kill runs no destructor, so the file that remains is the one that was being read. With FLASH_MUTATION_SAVE set to /tmp/m, a crash in iteration 4217 leaves /tmp/m4217.swf, while the files of the iterations before it are already gone. If the file cannot be written, an `ASSERT_TRUE` stops the test at once, since otherwise the same complaint could repeat for every iteration.

For the replay, FLASH_MUTATION_ONLY=4217 sets the count to 4218. The loop still calls `mutate` for iterations 0 to 4217, because the generator must pass through the same states, but it skips the first 4217 before anything is written or loaded. Under the present lines, reaching that input means playing everything before it; under the new lines, the earlier iterations cost only their mutation. In this mode the saved file is kept even when the iteration ends well, since a developer who asks for one iteration probably wants to look at its bytes.

The replay has one limit. Each iteration loads its movie under a name of its own, so the player's cache does not answer for another iteration, but a fault that needs state left by earlier movies will not appear when one iteration runs alone. FLASH_MUTATION_COUNT helps there, because it runs everything up to a chosen point. A count far above 6000 also uses more memory, since the player's cache keeps every definition it makes. That is acceptable for a run that someone starts on purpose.

The two expectations after the loop, more than 100 movies and more than 100 failures, describe a full run. A single iteration can never meet both, and a run of 50 iterations cannot either, so they need a condition. I keep them whenever no single iteration is chosen and the count is at least 6000. The default run is still checked exactly as before, and a full run with another seed is checked too, which is right because a seed that reaches only one end would make a poor test. The per-iteration expectation stays unconditional.

Numbers are parsed strictly. An unset or empty variable gives the default. Anything else must be a whole number from 0 to 1000000000; for example, "12x" leaves `strtol` stopped at the x, so the test records a failure naming the variable and goes on with the default. Silently using the default would let a developer believe that a particular iteration had been replayed when it had not. The upper bound also keeps `only + 1` well inside an `int`.

Once the seed can vary, an iteration number alone no longer identifies an input. The message of the load expectation therefore carries the seed as well, so a failure from a run with another seed can be repeated from its output alone.

No separate test is needed for the settings, but some behaviour is worth checking by hand. With nothing set, the seed is 83, the count is 6000, no file is written and both final expectations run. With one iteration and a prefix set, exactly one file should remain, and its bytes should equal what the full loop feeds the kit at that index. The new helpers carry the `flash_mutation_` prefix that `flash_mutation_game` already uses, which keeps their names distinct from those of other tests.

@@ -2,6 +2,12 @@
 // compressed, read for playing and for importing: each ends in a movie that
 // plays and draws or in a logged error, never a crash or a hang.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "tests/platform/flash/flash_fixture.h"
 #include "tests/support/flash_movie_bytes.h"
@@ -45,6 +51,65 @@
 
 void flash_mutation_game(const gameswf::fn_call&) {}
 
+constexpr int flash_mutation_full_count = 6000;
+
+std::string flash_mutation_env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// A whole number from the environment; unset or empty gives the fallback.
+int flash_mutation_env_number(const char* name, int fallback) {
+  const std::string text = flash_mutation_env_text(name);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 0 || value > 1000000000) {
+    ADD_FAILURE() << name << " must be a whole number from 0 to 1000000000, not " << text;
+    return fallback;
+  }
+  return int(value);
+}
+
+// What the environment can change, to chase a crash or a hang without a
+// rebuild. `only` replays one iteration alone (-1 for all of them); `save` is
+// the path prefix of the inputs kept on disk (empty for none).
+struct flash_mutation_options {
+  int seed = flash_mutation_env_number("FLASH_MUTATION_SEED", 83);
+  int only = flash_mutation_env_number("FLASH_MUTATION_ONLY", -1);
+  int count = only >= 0 ? only + 1
+                        : flash_mutation_env_number("FLASH_MUTATION_COUNT",
+                                                    flash_mutation_full_count);
+  std::string save = flash_mutation_env_text("FLASH_MUTATION_SAVE");
+};
+
+// An iteration's input on disk, written before the kit reads it and removed
+// when the iteration ends: a crash or a killed hang leaves its own behind.
+class flash_mutation_saved_input {
+ public:
+  flash_mutation_saved_input(const flash_mutation_options& options, int iteration,
+                             const std::string& data)
+      : m_keep(options.only >= 0) {
+    if (options.save.empty()) return;
+    m_path = options.save + std::to_string(iteration) + ".swf";
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(data.data(), std::streamsize(data.size()));
+    out.close();
+    m_ok = out.good();
+  }
+  flash_mutation_saved_input(const flash_mutation_saved_input&) = delete;
+  flash_mutation_saved_input& operator=(const flash_mutation_saved_input&) = delete;
+  ~flash_mutation_saved_input() {
+    if (!m_path.empty() && !m_keep) std::remove(m_path.c_str());
+  }
+  bool ok() const { return m_ok; }
+
+ private:
+  std::string m_path;
+  bool m_keep;
+  bool m_ok = true;
+};
+
 class FlashMutation : public FlashKit {};
 
 TEST_F(FlashMutation, MutatedMoviesGiveAMovieOrALoggedError) {
@@ -57,19 +122,24 @@
     ASSERT_NE(load("seed" + std::to_string(seed[0]), seed), nullptr);
     EXPECT_EQ(kit_env::errors(), 1);  // the sound tag's "Ignore SOUND resource: DELETED"
   }
-  StreamMutator mutator(83);
+  const flash_mutation_options options;
+  StreamMutator mutator(uint32_t(options.seed));
   int movies = 0, failures = 0;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < options.count; ++i) {
     const std::string& seed = seeds[i % 2];
     // Most mutations go to the body; the file length is at offset 4.
     std::string data = mutator.mutate(seed, 4);
+    // Skipped only here: the mutator's state comes from every mutation before.
+    if (options.only >= 0 && i != options.only) continue;
+    const flash_mutation_saved_input saved(options, i, data);
+    ASSERT_TRUE(saved.ok()) << "cannot write under FLASH_MUTATION_SAVE " << options.save;
     kit_env::log().clear();
     handler.calls.clear();
     const std::string name = "m" + std::to_string(i);
     gameswf::movie_definition* def = load(name, data);
     if (!def) {
       ++failures;
-      EXPECT_GT(kit_env::errors(), 0) << "iteration " << i;
+      EXPECT_GT(kit_env::errors(), 0) << "iteration " << i << ", seed " << options.seed;
       continue;
     }
     ++movies;
@@ -85,9 +155,11 @@
       gameswf::importFlashFile(&out, "import.swf", "imp");
     }
   }
-  // The loop reaches both ends.
-  EXPECT_GT(movies, 100);
-  EXPECT_GT(failures, 100);
+  // A full loop reaches both ends; a shorter one or a single iteration need not.
+  if (options.only < 0 && options.count >= flash_mutation_full_count) {
+    EXPECT_GT(movies, 100);
+    EXPECT_GT(failures, 100);
+  }
 }
 
 }  // namespace
